When a user ticks "Don't Show This Message Again" and the marker cannot be written, for instance because the account has no write access to the system folder, Connect carries on without a word and the notice is back at the next start. The choice looks accepted but has no effect. The start window should tell the user, as soon as the box is ticked, that the choice probably cannot be saved and why, and screen readers should get the same text. Unticking the box clears it. Connect must go on working as it does today in these cases.

The problem starts in lblConnect_Click. With the box ticked, it calls mkpath on GetSystemDir() and then MarkerFiles::writeNoFollow on markerPath(), and it looks at the result of neither call. The comment there admits the consequence: without write access the message simply shows again next time. As a policy for Connect that is reasonable, because a missing marker is no reason to keep somebody offline. The weak point is that the user never learns of it.

The case is not far-fetched. GetSystemDir() is a fixed per-machine folder unless QPT_SYSTEM_DIR names another one, and an ordinary account often has no write access to a folder of that kind. Such a user can tick the box at every start and get the notice at every start, with nothing on the window to explain it.

Connect itself is the wrong moment to speak up. The first thing it does is hide the window, so a failure found after writeNoFollow has no visible place to appear, and a message box there would put an extra step in front of going online. The useful moment is the tick, while the window is still open and the user is thinking about exactly this choice. I therefore need a forecast: would the marker be written if Connect ran now?

One alternative is to store the choice somewhere else, such as a per-user file, when the system folder refuses it. That would create a second marker location which load must also honour, and it would turn a per-machine choice into a mixture of two. I prefer to leave the storage alone and be honest about its limits. Another alternative is to disable the box when the folder is not writable. That gives a forecast too much power, since permissions can change while the window is open, and a greyed box alone still doesn't say why.

The forecast follows the same steps as Connect. If MarkerFiles::exists already finds the marker, there is nothing to warn about, because the marker's existence is what makes the window be skipped. This can happen even on an open window, when another user of the machine has saved the choice in the meantime. If a symbolic link holds the name without exists finding a marker there, writeNoFollow returns false, so that gets its own reason.

Otherwise the folder decides. It need not exist yet, because Connect creates it with mkpath, so checking only the folder itself would warn on a fresh machine where everything would work. closestExisting walks upwards until it meets something that exists, and that is the place where mkpath would have to start. The walk also stops at a dangling link, because a folder cannot be created over one. It ends as well when a path is its own parent, so it cannot loop on a root that does not exist.

If the place found is not a directory, the folder cannot be created, and markerPlace returns NoFolder. If it is a directory, I ask for both isWritable and isExecutable, because creating an entry in a directory on a Unix system needs the write and the search permission together. A check for write permission alone would miss a directory that can be written but not entered.

Take QPT_SYSTEM_DIR set to /srv/os, a directory that belongs to root with mode 0755, and an ordinary user. Today the user ticks the box and sees only the tick, Connect's write fails silently, and the notice returns. With the new code, ticking the box makes markerPlace return ReadOnly, and the window says "Your account cannot write to the folder /srv/os, so this choice cannot be saved. This message will be shown again next time." Connect still tries the write and goes online as before.

Now take /home/ann/os/sys, where /home/ann belongs to the user and os does not exist. The walk goes from sys to os to /home/ann, which is writable, so the result is Ready and no text appears. That is correct, because mkpath creates both missing levels. If /home/ann/os is a regular file instead, the walk stops there, isDir is false, and the window says that the folder /home/ann/os/sys cannot be created.

I connect to the toggled signal of chkDontShow rather than to a click. The caption beside the box is a separate CaptionLabel that toggles the box through Label1_Click, and toggled should fire for that route as well as for a mouse click or the space bar on the box itself. The state is examined afresh at each tick, so a user who gets the permissions fixed can untick and tick again to see the text go. Unticking empties and hides the label without touching the file system.

The text sits between the message and the row with the check box. The window has a fixed size, so the new label has to take its height from something, and txtMsG is the widget with the stretch factor. Below the row, the label would push the box upwards from under the mouse pointer at the very moment of the click. Above it, the row stays where it is and only the message area gets shorter. A hidden label takes no room in a box layout, so the window looks as it does now as long as there is nothing to say.

The label contains a path, and paths can be long or contain odd characters. Word wrap deals with the length, and Qt::PlainText keeps a folder name with angle brackets from being read as markup. For screen readers, the same text becomes the accessible description of chkDontShow, so it belongs to the control that has the focus when the box is ticked from the keyboard. It is cleared again together with the label.

The forecast can still be wrong. A full disk, a quota or a permission change between the tick and Connect makes the write fail without any notice beforehand. In those cases Connect behaves as it does today, which is why its code stays and only its comment gains a reference to the text on the window. The helpers live in an unnamed namespace and the label is a local captured by the lambda, so the class declaration does not change. I give the label an object name so that a test can find it.

A test should point QPT_SYSTEM_DIR at a temporary folder without write permission, tick the box, and check that the label is no longer hidden, that it names the folder, and that the accessible description matches. Unticking should hide the label and clear both texts. A second case uses a missing folder below a writable one and expects the label to stay hidden, and a third puts a regular file in the way. The first case has to be skipped when the tests run as root, because root passes the permission check.

@@ -3,8 +3,9 @@
  * for a marker file in the system folder: if it is there, the window is skipped and
  * lblConnect_Click runs at once; otherwise the window is centred and shown. Connect writes that
  * marker when the box is ticked, hides this window and starts FrmMain::load through the
- * OnlineSystem. STOP, and a close by the window frame while the window is visible, end the program
- * through OnlineSystem::endProgram.
+ * OnlineSystem. Ticking the box while the marker cannot be written shows the reason above it, so
+ * the user knows that the notice will come back. STOP, and a close by the window frame while the
+ * window is visible, end the program through OnlineSystem::endProgram.
  */
 #include "frm_start_msg.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,75 @@
 #include <QVBoxLayout>
 
 namespace qpt::internet {
+
+namespace {
+
+// What Connect can expect when it writes the marker for the ticked box.
+enum class MarkerPlace {
+    Ready,      // the marker is there already, or can probably be written
+    NameTaken,  // a link holds the marker's name, and writeNoFollow refuses it
+    NoFolder,   // something that is not a folder is in the way of the folder
+    ReadOnly,   // this user may not create files there
+};
+
+// The folder itself when it exists, otherwise the closest entry above it that does: the place
+// where mkpath would have to start. A dangling link counts as an entry, because no folder can be
+// created over it.
+QFileInfo closestExisting(const QString& folder)
+{
+    QFileInfo place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!place.exists() && !place.isSymLink()) {
+        const QFileInfo above(place.path());
+        if (above.filePath() == place.filePath())
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// Only a forecast: nothing is created here, and the write itself may still fail (a full disk).
+MarkerPlace markerPlace(const QString& marker)
+{
+    if (MarkerFiles::exists(marker))
+        return MarkerPlace::Ready;
+    const QFileInfo info(marker);
+    if (info.isSymLink())
+        return MarkerPlace::NameTaken;
+    const QFileInfo folder = closestExisting(info.path());
+    if (!folder.isDir())
+        return MarkerPlace::NoFolder;
+    // Creating an entry takes the right to write the folder and the right to enter it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return MarkerPlace::ReadOnly;
+    return MarkerPlace::Ready;
+}
+
+// Why the ticked box will have no effect; empty when the marker can probably be written.
+QString notKeptText(const QString& marker)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(marker).path());
+    QString reason;
+    switch (markerPlace(marker)) {
+    case MarkerPlace::Ready:
+        return QString();
+    case MarkerPlace::NameTaken:
+        reason = QStringLiteral("There is a link at %1, so this choice cannot be saved.")
+                     .arg(QDir::toNativeSeparators(marker));
+        break;
+    case MarkerPlace::NoFolder:
+        reason = QStringLiteral("The folder %1 cannot be created, so this choice cannot be saved.")
+                     .arg(folder);
+        break;
+    case MarkerPlace::ReadOnly:
+        reason = QStringLiteral("Your account cannot write to the folder %1, so this choice "
+                                "cannot be saved.")
+                     .arg(folder);
+        break;
+    }
+    return reason + QStringLiteral(" This message will be shown again next time.");
+}
+
+}  // namespace
 
 // The size is fixed, and the message box is read-only without wrapping, so its lines appear as
 // laid out in messageText.
@@ -57,6 +128,14 @@
     // the check box.
     Label1 = new CaptionLabel(QStringLiteral("Don't Show This Message Again"), this);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Tells why a ticked box will have no effect; hidden while there is nothing to tell. The text
+    // holds a path, so it is never read as markup.
+    auto* notKept = new QLabel(this);
+    notKept->setObjectName(QStringLiteral("notKept"));
+    notKept->setTextFormat(Qt::PlainText);
+    notKept->setWordWrap(true);
+    notKept->setStyleSheet(QStringLiteral("QLabel { color: #2b3138; }"));
+    notKept->hide();
     lblConnect = dialogButton(QStringLiteral("Connect"), this);
     lblSTOP = dialogButton(QStringLiteral("STOP"), this);
 
@@ -74,8 +153,18 @@
     layout->setSpacing(8);
     layout->addWidget(heading);
     layout->addWidget(txtMsG, 1);
+    // Above the row, so that the check box stays under the mouse when the text appears.
+    layout->addWidget(notKept);
     layout->addLayout(checkRow);
 
+    // toggled comes for a click on the box, for the keyboard and for the caption alike. The place
+    // is looked at afresh each time the box is ticked.
+    connect(chkDontShow, &QCheckBox::toggled, this, [this, notKept](bool checked) {
+        const QString text = checked ? notKeptText(markerPath()) : QString();
+        notKept->setText(text);
+        notKept->setVisible(!text.isEmpty());
+        chkDontShow->setAccessibleDescription(text);
+    });
     connect(Label1, &CaptionLabel::clicked, this, &FrmStartMSG::Label1_Click);
     connect(lblConnect, &LabelButton::clicked, this, &FrmStartMSG::lblConnect_Click);
     connect(lblSTOP, &LabelButton::clicked, this, &FrmStartMSG::lblSTOP_Click);
@@ -153,7 +242,8 @@
     hide();
     if (chkDontShow->isChecked()) {
         // Best effort: without write access to the folder the message simply
-        // shows again next time.
+        // shows again next time. The window has said so when the box was
+        // ticked (notKeptText), so a failure does not hold up Connect.
         QDir().mkpath(GetSystemDir());
         MarkerFiles::writeNoFollow(markerPath(), QByteArray(kMarkerLine) + "\r\n");
     }
